The delivery timer tests judge their outcome unevenly. Some look only at the top screen, one compares only the stack's size, and the test for the two-second push never looks at the coins. The race tests also leave no later than one second in, so the moments just before the timer is due go untested. I want the timer and race tests to check the stack and the timers fired consistently. Stop, back and home should be tried early, midway and just before the end. A repeated appearance and two abandoned visits should still give one completion and one payment.

The delivery screen starts a one-shot timer each time it appears, and it neither keeps nor cancels that timer. Safety therefore rests on one rule: when a late timer fires, the transition is dropped unless the delivery screen is on top of the stack. The tests exist to pin that rule down, so what they look at after a timer fires matters more than anything else in them.

Today they look at different things. MovesOnAfterTwoSeconds reads the top screen and the log but not the coins or the rest of the stack. AStoppedDoseIsNotCompleted compares the stack's size, not its contents. BackBeforeTheEndCompletesNothing reads the log and the coins, but of the stack only the top screen's name. A fault that leaves the right screen on top of the wrong stack would pass in some of these tests and fail in others.

The second gap is timing. The stop test leaves at one second, the back test at half a second, and the home test at once. The test with a second visit abandons the first at one second. Nothing leaves between one and two seconds, although the moment just before the timer is due is the most interesting one for a race.

The third gap is the number of timers. The only test with more than one pending timer has exactly two, and they belong to two different screen objects. Two timers can also belong to one screen that has appeared twice, and a child who goes back and forth quickly can leave two abandoned timers behind. Both situations follow directly from a timer being started on every appearance.

I start with one shared check, expectOutcome, which takes the expected stack, the number of timers fired and the coins. It compares the whole stack and also the name that screen() reports, so a test that read the top screen before loses nothing. Each timer writes "Hello" when it fires, so the log has to equal that many "Hello" lines exactly. This is at least as strict as the count it replaces in the test with a second visit, because an unexpected extra line now fails too.

A small helper, stackAbove, builds the bolus route with one more screen on top. The present tests do this by copying kBolusStack into a local and appending to it, and they do so twice in identical lines. With more tests needing the same value, naming it once keeps the expectations readable and lets the stop test state its full stack instead of a size.

Take the back test as an example. The child leaves at 0.5 seconds and the test waits two more. The present lines see InsulinSuggestionViewController on top, one "Hello" and 0 coins. The new line expects the same log and coins, and the stack must be exactly the four screens below delivery. If going back removed a screen in the middle as well, the present check would still pass, while the new one would fail.

MovesOnAfterTwoSeconds gains the most from this. At 1.9 seconds it currently expects the delivery screen and an empty log. It will also expect the unchanged five-screen stack and 0 coins. After another 0.1 seconds it will expect InsulinCompleteViewController above that stack, one "Hello" and 5 coins, so the push and the payment are tied to the same moment.

For the moments of leaving, I want one test that goes through stop, back and home at 0.1, 1 and 1.9 seconds, with a fresh game for each of the nine combinations. It checks twice: right after the tap, when no timer has fired, and after two more seconds, when exactly one has. For a stop at 1.9 seconds the first check expects an empty log and the second expects one "Hello". Both expect InsulinStoppedViewController above the route and 0 coins.

I considered a parameterised suite for those combinations. It would give each one its own test name, but it needs a fixture and an instantiation, which is more machinery than nine short cases deserve. A loop with SCOPED_TRACE names the tap and the moment in any failure, and that is enough to find the case. The existing single-moment tests stay, because the stop and home ones also check labels that the loop does not.

The repeated appearance is exercised by calling viewDidAppear by hand one second in, so one screen owns timers due at two and three seconds. The first pushes the completion screen and pays 5 coins. The second fires when delivery is no longer on top, so there must be two "Hello" lines but still one completion and 5 coins. After the second firing I count the "Hello" lines, as the once-only test does, because the point there is the number of firings and not what else the completion screen may write later.

For two abandoned visits I choose starts at 0, 0.5 and 1 second, which makes the timers due at 2, 2.5 and 3 seconds. Halves are exact in binary floating point, so the order and the due times do not hang on rounding. The test checks after each firing: delivery stays on top with 0 coins after the first two, and only the third completes and pays 5.

Two places deliberately do not use the shared check in full. In the test for a dose of nothing I add the stack and the single "Hello" but no coin amount, because whether a dose of zero units earns the reward still has to be checked and is not what that test is about. FiresOnceAndPushesOnce keeps its own count of "Hello" and its coin check ten seconds after the push, and only its stack expectation takes the shorter form.

One detail concerns reachDelivery. It uses ASSERT_EQ inside a helper function, and that only returns from the helper, so a test would carry on from the wrong screen. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken route stops the test at its cause. The opening comment also needs to say that a timer's outcome is its stack, log and coins, and how late the race tests now leave. No production code has to change, since each expectation follows from the timer and top-of-stack rules the program already has.

@@ -2,8 +2,10 @@
  * Checks the delivery screen at the end of the bolus route: the rounded remaining dose it shows,
  * how clearState counts a stopped dose, and a two-second timer that pushes the completion screen
  * and pays coins. The race tests interleave waits with stop, back and home to check that a timer
- * from a stopped or abandoned delivery completes nothing. They also check that a fresh visit runs
- * its own timer. Logs are cleared on arrival so only lines written from delivery on are checked.
+ * from a stopped or abandoned delivery completes nothing, even when the child leaves a tenth of a
+ * second before it is due. They also check that a fresh visit runs its own timer, after one
+ * abandoned visit and after two. What a timer did is read from the stack, the log and the coins.
+ * Logs are cleared on arrival so only lines written from delivery on are checked.
  */
 #include "screens/insulin/InsulinGivingViewController.h"
 #include "support/Game.h"
@@ -43,6 +45,24 @@
 long countOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The bolus route with one more screen pushed above delivery.
+std::vector<std::string> stackAbove(const std::string& pushed)
+{
+    auto expected = kBolusStack;
+    expected.push_back(pushed);
+    return expected;
+}
+
+// Everything the timers have done so far: where the child is, how many fired, what was paid.
+void expectOutcome(Game& game, const std::vector<std::string>& stack, std::size_t fired, float coins)
+{
+    EXPECT_EQ(game.stack(), stack);
+    EXPECT_EQ(game.screen(), stack.back());
+    // Each timer writes "Hello" when it fires, even where its push is skipped.
+    EXPECT_EQ(game.logs(), std::vector<std::string>(fired, "Hello"));
+    EXPECT_EQ(game.state().coins(), coins);
 }
 
 TEST(DeliveryShows, TheWholeDoseRounded)
@@ -116,13 +136,10 @@
     reachDelivery(game);
     // At 1.9 seconds the timer is not yet due: still on delivery with nothing logged.
     game.play({"wait 1.9"});
-    EXPECT_EQ(game.screen(), "InsulinGivingViewController");
-    EXPECT_TRUE(game.logs().empty());
+    expectOutcome(game, kBolusStack, 0, 0.0f);
     game.play({"wait 0.1"});
-    EXPECT_EQ(game.screen(), "InsulinCompleteViewController");
-    // "Hello" is written when the timer fires; the race tests show it is written even where the
-    // push is skipped.
-    EXPECT_EQ(game.logs(), std::vector<std::string>{"Hello"});
+    // The push and the 5 coins come with the firing itself.
+    expectOutcome(game, stackAbove("InsulinCompleteViewController"), 1, 5.0f);
 }
 
 TEST(DeliveryTimer, FiresOnceAndPushesOnce)
@@ -131,10 +148,26 @@
     reachDelivery(game);
     // Ten more seconds after firing must not fire again; the single completion pays 5 coins.
     game.play({"wait 2", "wait 10"});
-    auto expected = kBolusStack;
-    expected.push_back("InsulinCompleteViewController");
-    EXPECT_EQ(game.stack(), expected);
+    EXPECT_EQ(game.stack(), stackAbove("InsulinCompleteViewController"));
     EXPECT_EQ(countOf(game.logs(), "Hello"), 1);
+    EXPECT_EQ(game.state().coins(), 5.0f);
+}
+
+TEST(DeliveryTimer, ASecondAppearanceDoesNotCompleteTwice)
+{
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(reachDelivery(game));
+    game.play({"wait 1"});
+    auto* screen = deliveryScreen(game);
+    ASSERT_NE(screen, nullptr);
+    // Every appearance starts a timer, so this one screen now has two: due at two and three seconds.
+    screen->viewDidAppear(false);
+    game.play({"wait 1"});
+    expectOutcome(game, stackAbove("InsulinCompleteViewController"), 1, 5.0f);
+    // The second fires under the completion screen and must neither push nor pay again.
+    game.play({"wait 1"});
+    EXPECT_EQ(game.stack(), stackAbove("InsulinCompleteViewController"));
+    EXPECT_EQ(countOf(game.logs(), "Hello"), 2);
     EXPECT_EQ(game.state().coins(), 5.0f);
 }
 
@@ -147,6 +180,8 @@
     EXPECT_EQ(game.control("givingDoseLabel")["text"], "0");
     game.play({"wait 2"});
     EXPECT_EQ(game.screen(), "InsulinCompleteViewController");
+    EXPECT_EQ(game.stack(), stackAbove("InsulinCompleteViewController"));
+    EXPECT_EQ(game.logs(), std::vector<std::string>{"Hello"});
 }
 
 TEST(DeliveryTimerRace, AStoppedDoseIsNotCompleted)
@@ -158,10 +193,7 @@
     game.play({"wait 1", "tap clearState"});
     ASSERT_EQ(game.screen(), "InsulinStoppedViewController");
     game.play({"wait 1"});
-    EXPECT_EQ(game.screen(), "InsulinStoppedViewController");
-    EXPECT_EQ(game.stack().size(), kBolusStack.size() + 1);
-    EXPECT_EQ(game.logs(), std::vector<std::string>{"Hello"});
-    EXPECT_EQ(game.state().coins(), 0.0f);
+    expectOutcome(game, stackAbove("InsulinStoppedViewController"), 1, 0.0f);
     // Half of the 1.67-unit dose, about 0.83, rounds to "1".
     EXPECT_EQ(game.control("partialDoseLabel")["text"], "1");
 }
@@ -173,9 +205,7 @@
     // Back at half a second returns to the suggestion screen; the timer still fires at two seconds
     // but must push nothing.
     game.play({"wait 0.5", "tap backButtonPressed", "wait 2"});
-    EXPECT_EQ(game.screen(), "InsulinSuggestionViewController");
-    EXPECT_EQ(game.logs(), std::vector<std::string>{"Hello"});
-    EXPECT_EQ(game.state().coins(), 0.0f);
+    expectOutcome(game, std::vector<std::string>(kBolusStack.begin(), kBolusStack.end() - 1), 1, 0.0f);
 }
 
 TEST(DeliveryTimerRace, HomeBeforeTheEndCompletesNothing)
@@ -183,11 +213,36 @@
     Game game;
     reachDelivery(game);
     game.play({"tap homeButtonPressed", "wait 3"});
-    EXPECT_EQ(game.stack(), std::vector<std::string>{"ViewController"});
-    EXPECT_EQ(game.logs(), std::vector<std::string>{"Hello"});
-    EXPECT_EQ(game.state().coins(), 0.0f);
+    expectOutcome(game, {"ViewController"}, 1, 0.0f);
     // The home screen's coin label is expected to show the unpaid 0 too.
     EXPECT_EQ(game.control("coinsLabel")["text"], "0");
+}
+
+TEST(DeliveryTimerRace, LeavingEarlyOrLateCompletesNothing)
+{
+    struct Departure {
+        std::string tap;
+        std::vector<std::string> stack;
+    };
+    // Stop opens a screen above delivery, back takes delivery off, home leaves only the bottom.
+    const std::vector<Departure> departures{
+        {"clearState", stackAbove("InsulinStoppedViewController")},
+        {"backButtonPressed", std::vector<std::string>(kBolusStack.begin(), kBolusStack.end() - 1)},
+        {"homeButtonPressed", {"ViewController"}},
+    };
+    for (const Departure& departure : departures) {
+        // The last moment is a tenth of a second before the timer is due.
+        for (const char* moment : {"0.1", "1", "1.9"}) {
+            SCOPED_TRACE(departure.tap + " at " + moment);
+            Game game;
+            ASSERT_NO_FATAL_FAILURE(reachDelivery(game));
+            game.play({std::string("wait ") + moment, "tap " + departure.tap});
+            expectOutcome(game, departure.stack, 0, 0.0f);
+            // Two more seconds take every case past the timer.
+            game.play({"wait 2"});
+            expectOutcome(game, departure.stack, 1, 0.0f);
+        }
+    }
 }
 
 TEST(DeliveryTimerRace, AnAbandonedDeliveryDoesNotCompleteTheNextOne)
@@ -198,15 +253,29 @@
     // second and is due a second later.
     game.play({"wait 1", "tap backButtonPressed", "tap ->InsulinGivingViewController", "wait 1"});
     // The first timer is due now and must not push anything.
-    EXPECT_EQ(game.screen(), "InsulinGivingViewController");
-    EXPECT_EQ(game.logs(), std::vector<std::string>{"Hello"});
-    game.play({"wait 1"});
-    auto expected = kBolusStack;
-    expected.push_back("InsulinCompleteViewController");
-    EXPECT_EQ(game.stack(), expected);
+    expectOutcome(game, kBolusStack, 1, 0.0f);
+    game.play({"wait 1"});
     // One "Hello" per timer, but only the second visit completes, paying 5 coins once.
-    EXPECT_EQ(countOf(game.logs(), "Hello"), 2);
-    EXPECT_EQ(game.state().coins(), 5.0f);
+    expectOutcome(game, stackAbove("InsulinCompleteViewController"), 2, 5.0f);
+}
+
+TEST(DeliveryTimerRace, OnlyTheLastOfThreeVisitsCompletes)
+{
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(reachDelivery(game));
+    // The visits start at 0, 0.5 and 1 second, so their timers are due at 2, 2.5 and 3 seconds.
+    for (int abandoned = 0; abandoned < 2; ++abandoned) {
+        game.play({"wait 0.5", "tap backButtonPressed", "tap ->InsulinGivingViewController"});
+    }
+    expectOutcome(game, kBolusStack, 0, 0.0f);
+    // Both abandoned timers fire while the third visit is on top, and neither may complete it.
+    game.play({"wait 1"});
+    expectOutcome(game, kBolusStack, 1, 0.0f);
+    game.play({"wait 0.5"});
+    expectOutcome(game, kBolusStack, 2, 0.0f);
+    // The third visit's own timer completes it and pays once.
+    game.play({"wait 0.5"});
+    expectOutcome(game, stackAbove("InsulinCompleteViewController"), 3, 5.0f);
 }
 
 } // namespace
